After a sign-out, the stand-in router drops the login but leaves every screen presented over its root where it was. The merchant keeps looking at a business that is no longer logged in, and the next alert is presented on top of those leftover screens.

A sign-out should also take down whatever is presented over the root, alerts included, without animation, so that the root is bare again. The log should say how many screens went. Screens already being dismissed from the root should finish on their own. A sign-out started from one of the presented screens must be safe.

Today didReceiveSignOutNotification does three things: it calls logoutCurrentUser, sets automaticLoginResult_ to false and logs that the login screen is not available yet. None of that touches root_, so a sheet opened during the login stays up after the login has ended. As there is no login screen to cover it, the stale sheet is what the merchant sees.

The leftover screens also mislead other code. activeModalViewController walks from root_ through presentedViewController() to the end of the chain, and the alert class presents on whatever it returns. Suppose the root presents A, and A presents B. After a sign-out under the present lines, the method still returns B, so an alert about the sign-out lands on a screen of the ended login. With the new lines the root presents nothing once the sign-out has been handled, the method returns the root, and the log says that 2 presented screens were dismissed.

The dismissal belongs in the notification handler and not in presentLoginScreenViewControllerAndLogout. That method only posts the notification, and a sign-out posted elsewhere never passes through it. In the handler, both routes behave alike. Both the dismissal and activeModalViewController need the chain of presented screens, so one local function collects it, lowest screen first, and activeModalViewController returns the last entry, or root_ when there is none. Its result stays what it is now, including null before the root has been made.

I dismiss from the root in one call instead of closing B and then A, because dismissing from the presenting controller should take the whole stack with it. That is how the platform's dismiss probably works for a stack of two or more, and a test should confirm it. I pass false for animated. An animated dismissal would probably leave A and B in the chain while it runs, and an alert presented straight after the sign-out would then go onto a screen that is leaving.

The sign-out can start inside one of the screens that go. Notification delivery is synchronous on the posting thread, so a button handler in B that signs out is still on the call stack when the router dismisses B. If the presenting controller holds the last shared_ptr to B, B is destroyed while its own handler is running. I therefore keep the collected screens in a closure posted to the main run loop. post never runs its work inside the call, so the screens survive until a later pass. Observers of the same notification that belong to those screens are covered too, since their owners are still alive when their turn comes.

If the lowest screen already reports isBeingDismissed(), I leave it alone. Everything above it goes with it, and a second dismissal would only interfere with the one in progress. In that case the function returns 0 and the extra log line is not written. The same check should cover a screen that signs out again while it disappears, provided the platform marks the screen as being dismissed before it calls the appearance methods. The opposite case, a screen whose presentation is still animating in, depends on how dismiss treats it, and that still has to be checked.

The order in the handler matters as well. Dismissing can run appearance methods and the dismissal observers, and an alert waiting in line looks again when a dismissal has ended. I put the dismissal last, so that such code finds the token gone and automaticLoginResult_ already false. The existing log line keeps its text and its place, and the new one follows it.

One consequence is deliberate: an alert presented just before the sign-out goes too, because the router cannot tell it from any other presented controller. Code that wants to explain a sign-out has to present its alert afterwards, and it then gets the bare root to present on. The comment at the top of the file describes what a sign-out does, so it has to mention the dismissal.

A test should present A on the root and B on A, post the sign-out, and expect the root to present nothing and activeModalViewController to return the root. It should hold weak pointers to A and B, check that they are still valid right after the post, and check that they have expired once the loop has drained and the test has dropped its own references. A second test should sign out with nothing presented, and a third without ever calling rootViewController(). Both should see automaticLoginResult() hold false and no line about dismissed screens.

@@ -3,9 +3,15 @@
  * main loop and logs out when the sign-out notification arrives.
  * presentLoginScreenViewControllerAndLogout() only posts that notification, so a sign-out posted
  * elsewhere takes the same path. automaticLoginResult_ is empty until the login has been tried,
- * and a sign-out sets it to false.
+ * and a sign-out sets it to false. A sign-out also dismisses whatever is presented over the root,
+ * so that no screen of the ended login stays up.
  */
 #include "Source/shell/KVStandInRouter.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Source/backend/model/KVConfiguration.h"
 #include "Source/backend/model/KVUser.h"
@@ -18,6 +24,38 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The screens presented over `root`, the lowest first; empty without a root or a presentation.
+Screens screensPresentedOver(const std::shared_ptr<ui::ViewController>& root) {
+  Screens screens;
+  auto next = root ? root->presentedViewController() : nullptr;
+  while (next) {
+    screens.push_back(next);
+    next = next->presentedViewController();
+  }
+  return screens;
+}
+
+// Dismisses the screens presented over `root` and answers how many it dismissed.
+std::size_t dismissScreensPresentedOver(const std::shared_ptr<ui::ViewController>& root) {
+  auto screens = screensPresentedOver(root);
+  // A lowest screen already on its way out takes those above it along.
+  if (screens.empty() || screens.front()->isBeingDismissed()) return 0;
+  const std::size_t count = screens.size();
+  // Not animated, so that what is presented right after the sign-out goes on the bare root and
+  // not on a screen that is leaving.
+  root->dismiss(false);
+  // The sign-out may come from one of these screens, with its code still running: they are kept
+  // until a later pass of the loop.
+  foundation::RunLoop::main().post([screens = std::move(screens)]() mutable { screens.clear(); });
+  return count;
+}
+
+}  // namespace
 
 KVStandInRouter::KVStandInRouter() {
   signOutObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
@@ -52,9 +90,8 @@
 
 // Null until rootViewController() has been called once, as the root is made there and not here.
 std::shared_ptr<ui::ViewController> KVStandInRouter::activeModalViewController() {
-  auto top = root_;
-  while (top && top->presentedViewController()) top = top->presentedViewController();
-  return top;
+  const auto screens = screensPresentedOver(root_);
+  return screens.empty() ? root_ : screens.back();
 }
 
 void KVStandInRouter::presentLoginScreenViewControllerAndLogout() {
@@ -65,6 +102,11 @@
   logoutCurrentUser();
   automaticLoginResult_ = false;
   foundation::Log::info("Logged out; the login screen is not available yet");
+  // Last, so that what runs as the screens go (their own code, an alert in line) finds the
+  // logout done.
+  if (const std::size_t dismissed = dismissScreensPresentedOver(root_)) {
+    foundation::Log::info("The sign-out dismissed ", dismissed, " presented screen(s)");
+  }
 }
 
 void KVStandInRouter::logoutCurrentUser() {
